The read gate tests barely cover the subtitle queue: its packet count is only tried at zero where it decides the result, and no row depends on its bytes. Cover its packet threshold, its share of the byte limit, and subtitles beside an attached picture, so regressions there are caught.

`ReadGateOpen` takes three queues, but the rows say little about the third. `HungrySubtitles` gives it zero packets and expects an open gate. `QueuesNearTheIntLimitDoNotWrap` gives it 2000000000 bytes, but sound and video already add up to 4000000000, so the gate closes whether or not subtitles are counted. The header says that the queues hold the byte limit together and that a queue with more than `kMinFrames` packets, which is five, is not hungry. Neither statement is pinned down for subtitles.

Two mistakes could therefore slip through. A gate that treated any selected subtitle queue as hungry would still satisfy `HungrySubtitles`. With nine packets of sound, nine of video and six of subtitles it would stay open, while the new row expects it closed; five subtitle packets must still open it. A byte sum that left subtitles out is the other mistake. With `kLimit` bytes of sound, none of video and one byte of subtitles, it would give 15728640 and keep the gate open, whereas the full sum is 15728641 and must close it.

I prefer more rows in the existing table to a separate test, because `GateCase` already has every field I need and each failure prints its row's name. For the count rows, sound and video must not be hungry, otherwise they would open the gate by themselves. For the byte rows, every queue holds one packet, so hunger is never the reason for a closed gate. A sum of exactly `kLimit` stays open, and a live input ignores the limit even with the extra subtitle byte.

An attached picture deserves its own pair, since an empty video queue is then not hungry and subtitles must still be judged on their own count: five packets open the gate, six leave it closed. I also include an unselected, empty subtitle queue. I leave out an aborted subtitle queue; it probably behaves like the aborted sound queue, but that still has to be checked against the implementation. The comment above the table needs to explain how the new rows isolate the subtitle queue.

@@ -44,6 +44,11 @@
 // limit applies to the sum over the queues and closes a file's gate only above it: kLimit - 1 plus
 // 1 is exactly 15728640 and stays open, kLimit plus 1 closes. Three sizes of 2000000000 make
 // 6000000000, more than a 32-bit int holds, and the gate must still close.
+//
+// The subtitle queue is held to the same two rules. The rows about its packet count keep sound and
+// video from being hungry, so the subtitles alone decide. The rows about its bytes leave every
+// queue hungry with one packet and put the last byte in the subtitle queue, so a sum that leaves
+// that queue out stops at kLimit and fails SubtitleBytesOverTheLimit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadGateTest,
     testing::Values(
@@ -57,6 +62,14 @@
         GateCase{"AbortedQueueNotHungry", false, Q(0, 0, true, true), none, false, none, false},
         GateCase{"UnselectedQueueNotHungry", false, Q(0, 0, false), Q(9), false, none, false},
         GateCase{"HungrySubtitles", false, Q(9), Q(9), false, Q(0), true},
+        GateCase{"SubtitlesAtFivePacketsHungry", false, Q(9), Q(9), false, Q(5), true},
+        GateCase{"SubtitlesAtSixPacketsFed", false, Q(9), Q(9), false, Q(6), false},
+        GateCase{"UnselectedSubtitlesNotHungry", false, Q(9), Q(9), false, Q(0, 0, false), false},
+        GateCase{"HungrySubtitlesBesideAttachedPicture", false, Q(9), Q(0), true, Q(5), true},
+        GateCase{"FedSubtitlesBesideAttachedPicture", false, Q(9), Q(0), true, Q(6), false},
+        GateCase{"SubtitleBytesAtTheLimit", false, Q(1, kLimit - 1), Q(1), false, Q(1, 1), true},
+        GateCase{"SubtitleBytesOverTheLimit", false, Q(1, kLimit), Q(1), false, Q(1, 1), false},
+        GateCase{"LiveInputIgnoresSubtitleBytes", true, Q(1, kLimit), Q(1), false, Q(1, 1), true},
         GateCase{"QueuesNearTheIntLimitDoNotWrap", false, Q(1, 2000000000), Q(1, 2000000000), false,
                  Q(1, 2000000000), false}),
     [](const testing::TestParamInfo<GateCase>& c) { return std::string(c.param.name); });
